The bank code field takes every digit of whatever is entered. If someone pastes an IBAN, the check digits and the account number end up in the bank code, and the dialog says the code now has a correct format. Text without any digit is emptied with that same message. The field should accept a German or Austrian IBAN and take the bank code from it. It should refuse an incorrect IBAN, one from another country, and text without digits, leaving the text in place. Opening the dialog with a code written in groups should also find the existing entry.

CloseQuery builds ziffern from every character of the trimmed text for which isDigit is true, and compares it with the text. If the two differ, the digits replace the text in ed_BLZ, the message says that the code was brought into a correct format, and the dialog stays open. That suits a code written in groups, which is the case the comment describes. It is wrong for any other text that happens to contain digits, because nothing asks what those digits mean.

The case that matters most is an IBAN, because that is what people have at hand when they want to add a bank. With "DE89 3704 0044 0532 0130 00" the present lines produce "89370400440532013000", which is the check digits, the bank code and the account number in one string. The message calls this a correct format. On the next OK the text consists of digits only, so the format check passes, and nothing in that check stops the twenty digits from being saved as a bank code.

The opposite case is a text without any digit, such as "abc". Here ziffern is empty and differs from the text, so the field is cleared and the user again reads that the code was converted. The input is gone and the message is untrue. A refusal that leaves the text in place is the honest answer.

I want one function that reads the text and returns both the bank code and the message that belongs to it. LiesBlz does this with a small struct. An empty Blz means that there is nothing to take over, and Meldung then gives the reason. CloseQuery needs just two branches: refuse and leave the field alone, or write the code into the field and let the user confirm it. Adding more conditions inside CloseQuery would also work, but Bearbeiten needs the same interpretation of a code, so a function outside the class is the better place. It also needs no new declaration in the class.

To recognise an IBAN, LiesBlz first reduces the text to upper-case letters and digits, so blanks, hyphens and colons do not matter, and drops a leading "IBAN". What remains counts as an IBAN when it has at least 15 characters and starts with two letters and two digits. The minimum length is important: "AT 12000" also starts with two letters and two digits, but it is a short bank code with a country prefix. It still becomes "12000", as it does today.

The position of the bank code depends on the country, so I keep a small table. A German IBAN has 22 characters and its bank code is the eight digits after the check digits. An Austrian one has 20 characters and a bank code of five digits. For any other country I refuse the input instead of guessing, because the field after the check digits can have another meaning or contain letters there. Another country would be one more row in the table, provided everything after its country code consists of digits and the bank code comes directly after the check digits.

I also verify the check digits. Someone who copies an IBAN by hand can mistype a digit inside the bank code, and taking over eight plausible digits would then hide the error. The rule is the usual one: move the first four characters to the end, count letters as 10 to 35, and require the remainder 1 when dividing by 97. I compute the remainder character by character, so it fits easily in an int. Before that, everything after the country code must be a digit, so a letter O typed in place of a zero in the bank code or the account number is refused in any case.

With the new lines, "DE89 3704 0044 0532 0130 00" is reduced to 22 characters, the remainder is 1, and the code is "37040044". The field shows that code, and the message says that it comes from the IBAN. The dialog stays open, just as it does after a conversion today, so the user sees the result before confirming it. If the last digit is 1 instead of 0, the remainder is no longer 1. The message then says that the IBAN is not correct, and the text stays for correction.

For "370 400 44" the result is the same as now: the digits "37040044", the same message, and a second OK. A text that is already "37040044" gives a Blz equal to the input, so neither branch applies and the checks continue with the name. I keep isDigit for collecting plain digits, so that ordinary codes are read exactly as before, and use the strict range 0 to 9 only for the IBAN.

The field's length limit of 30 stays. A German IBAN in groups of four has 27 characters and fits. With "IBAN " in front it has 32, so a paste loses its last two characters. The remaining text then has the wrong length for a German IBAN and is refused, which is better than taking digits from a truncated text. I do not raise the limit, because it probably follows the width of the column and a plain code must not exceed that.

Bearbeiten has a related weakness. It looks up the passed code literally, so "200 500 00" does not find a row stored as "20050000". The dialog then offers a new entry for a bank that already exists, and the user probably learns this only from the duplicate check. I want a second lookup with the code that LiesBlz reads, but only if the literal lookup finds nothing and the two forms differ. The literal lookup stays first so that a row stored in grouped form can still be opened.

When the second lookup succeeds, ed_BLZ has to show the stored code and not the passed text, otherwise the form would contain a code that the row does not have. I therefore set it from the row, where for a literal hit it is the code that was passed. FId and FGelesen are filled from the same row, so saving compares against what was really read. If neither lookup finds a row, FId stays 0 and the dialog still offers a new entry with the passed text.

The program calls Neu from the address dialogs, and a call to Bearbeiten passes "20050000"; neither signature changes. For such a plain code LiesBlz returns the same string, so no second query runs. A placeholder in the empty field tells the user that an IBAN is accepted, because otherwise nobody would discover it.

A test should pin down that the German example yields "37040044", that "AT61 1904 3002 3457 3201" yields "19043", and that both need a second OK. It should check that a wrong check digit, an IBAN from another country and "abc" are refused with the text unchanged. It should also confirm that "370 400 44" keeps its present message, and that Bearbeiten with "200 500 00" opens an existing row "20050000" instead of a new entry.

@@ -4,6 +4,8 @@
  * validates the input, looks for duplicates through the same read-only transaction and calls
  * Speichern, so the row is already written when ShowModal returns. Speichern leaves the writing to
  * the address service.
+ *
+ * The field for the bank code also takes an IBAN; LiesBlz reads the code from whatever was entered.
  */
 #include "am_BLZEingabe.h"
 
@@ -18,6 +20,97 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The countries whose IBAN is digits only after the country code and has the bank code directly
+// after the check digits.
+struct TIbanLand {
+    const char *Kennung;
+    int Laenge;     // of the whole IBAN
+    int BlzLaenge;  // of the bank code in it
+};
+
+constexpr TIbanLand IbanLaender[] = {
+    {"DE", 22, 8},
+    {"AT", 20, 5},
+};
+
+constexpr int IbanKopf = 4;        // country code and check digits
+constexpr int IbanMinLaenge = 15;  // the shortest IBAN of any country
+
+// The bank code read from an input, empty when there is none to take over. Meldung tells the user
+// why the input was refused or how it was converted.
+struct TBlzEingabe {
+    QString Blz;
+    QString Meldung;
+};
+
+bool IstBuchstabe(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether Zeichen (upper case, no separators) is meant as an IBAN. The minimum length keeps a
+// short code with a country prefix, "AT 12000", from being taken for one.
+bool IstIban(const QString &Zeichen)
+{
+    return Zeichen.size() >= IbanMinLaenge && IstBuchstabe(Zeichen.at(0)) && IstBuchstabe(Zeichen.at(1))
+           && IstZiffer(Zeichen.at(2)) && IstZiffer(Zeichen.at(3));
+}
+
+// Only digits after the country code, and the check digits fit: with the first four characters
+// moved to the end and letters counted as 10 to 35, the remainder modulo 97 is 1.
+bool IbanStimmt(const QString &Iban)
+{
+    if (!std::all_of(Iban.cbegin() + 2, Iban.cend(), IstZiffer))
+        return false;
+    const QString umgestellt = Iban.mid(IbanKopf) + Iban.left(IbanKopf);
+    int rest = 0;
+    for (const QChar c : umgestellt) {
+        if (IstZiffer(c))
+            rest = (rest * 10 + (c.unicode() - '0')) % 97;
+        else
+            rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+TBlzEingabe LiesBlz(const QString &Text)
+{
+    QString zeichen, ziffern;
+    for (const QChar c : Text) {
+        if (c.isLetterOrNumber())
+            zeichen += c.toUpper();
+        if (c.isDigit())
+            ziffern += c;
+    }
+    if (zeichen.startsWith(QLatin1String("IBAN")))
+        zeichen.remove(0, 4);
+    if (!IstIban(zeichen)) {
+        if (ziffern.isEmpty())
+            return {QString(), QStringLiteral("Die Eingabe enthält keine Bankleitzahl.")};
+        // "370 400 44" becomes "37040044".
+        return {ziffern, QStringLiteral("Die Bankleitzahl wurde in ein korrektes Format gewandelt.")};
+    }
+    for (const TIbanLand &land : IbanLaender) {
+        if (!zeichen.startsWith(QLatin1String(land.Kennung)))
+            continue;
+        if (zeichen.size() != land.Laenge || !IbanStimmt(zeichen))
+            return {QString(), QStringLiteral("Die IBAN ist nicht korrekt. Bitte prüfen Sie die Eingabe.")};
+        return {zeichen.mid(IbanKopf, land.BlzLaenge), QStringLiteral("Die Bankleitzahl wurde aus der IBAN übernommen.")};
+    }
+    return {QString(), QStringLiteral("Aus einer IBAN dieses Landes kann keine Bankleitzahl übernommen werden.")};
+}
+
+} // namespace
+
 Tam_BLZEingabe::Tam_BLZEingabe(QWidget *parent)
     : Td_FormF2(parent),
       trans(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly),
@@ -30,6 +123,7 @@
     ed_BLZ = new QLineEdit(client);
     ed_BLZ->setObjectName(QStringLiteral("ed_BLZ"));
     ed_BLZ->setMaxLength(30);
+    ed_BLZ->setPlaceholderText(QStringLiteral("Bankleitzahl oder IBAN"));
     ed_Kurz = new QLineEdit(client);
     ed_Kurz->setObjectName(QStringLiteral("ed_Kurz"));
     ed_Kurz->setMaxLength(60);
@@ -57,15 +151,24 @@
         qu.setSql(QStringLiteral("SELECT ID, BLZ, KURZ FROM QJ_BLZ WHERE BLZ=:BLZ"));
         qu.param(QStringLiteral("BLZ")).setText(BLZ);
         qu.execute();
+        // The code as passed goes first, so that a row stored in just that form is found. Only then
+        // "200 500 00" is looked up as "20050000".
+        const TBlzEingabe eingabe = LiesBlz(BLZ);
+        if (qu.eof() && !eingabe.Blz.isEmpty() && eingabe.Blz != BLZ) {
+            qu.close();
+            qu.param(QStringLiteral("BLZ")).setText(eingabe.Blz);
+            qu.execute();
+        }
         if (!qu.eof()) {
             FId = qu.field(0).asInt();
+            ed_BLZ->setText(qu.field(1).asText());
             ed_Kurz->setText(qu.field(2).asText());
             FGelesen = GeleseneWerte(qu, {QStringLiteral("BLZ"), QStringLiteral("KURZ")});
         }
         qu.close();
     }
-    // A code that was passed in but not found also leaves FId at 0, so the dialog offers a new
-    // entry with that code filled in.
+    // A code that was passed in but found in neither form also leaves FId at 0, so the dialog
+    // offers a new entry with the passed text filled in.
     setWindowTitle(FId == 0 ? QStringLiteral("BLZ anlegen") : QStringLiteral("Eigenschaften von BLZ"));
     const bool ok = ShowModal() == mrOk;
     // After a cancel, the transaction used for loading or for a duplicate check can still be open.
@@ -111,15 +214,14 @@
     const QString blz = ed_BLZ->text().trimmed();
     if (blz.isEmpty())
         return fehler(ed_BLZ, QStringLiteral("Bitte geben Sie die Bankleitzahl ein."));
-    QString ziffern;
-    for (const QChar c : blz)
-        if (c.isDigit())
-            ziffern += c;
-    // "370 400 44" becomes "37040044". The dialog stays open so that the user sees the changed
-    // code and confirms it again.
-    if (ziffern != blz) {
-        ed_BLZ->setText(ziffern);
-        return fehler(ed_BLZ, QStringLiteral("Die Bankleitzahl wurde in ein korrektes Format gewandelt."));
+    const TBlzEingabe eingabe = LiesBlz(blz);
+    // Without a code to take over, the text stays as it is for the user to correct.
+    if (eingabe.Blz.isEmpty())
+        return fehler(ed_BLZ, eingabe.Meldung);
+    // The dialog stays open so that the user sees the changed code and confirms it again.
+    if (eingabe.Blz != blz) {
+        ed_BLZ->setText(eingabe.Blz);
+        return fehler(ed_BLZ, eingabe.Meldung);
     }
     const QString kurz = ed_Kurz->text().trimmed();
     if (kurz.isEmpty())
